In the channel CSV reader, ApplyRow works out the Duplex and Offset rules inline, four levels deep, among the other columns. ReadChannelCsv likewise mixes matching header names, and deciding whether a first row is really data, with its own reading of the file. Both sets of rules are hard to check or extend without rereading a long function. Please restructure the code so that the shift rules and the heading rules can each be read on their own. Import results must stay as they are: the same rows accepted, the same refusal kinds and texts, the same stored values.

ApplyRow reads the frequency, then opens a block on row.Has(kDuplex) that holds the complete shift logic, and only afterwards calls ApplyTone. The tone columns already have a function of their own, while the shift columns, which are about as intricate, do not. The asymmetry matters because the shift block is the part of ApplyRow where a small slip would store a wrong transmit frequency, not merely refuse a row.

The nesting is the main obstacle to reading it. Inside the Has check there is a chain over the Duplex values, inside the "+", "-" and "split" branch there is another test for split, and inside that one sit the 80 MHz limit and the check for a negative transmit frequency. The refusal for an unknown Duplex comes at the very end, far from the condition that leads to it. I want the cases that finish early to return early, so that what remains is only the part that needs an offset.

The variable tx makes this worse. It starts as the offset, stays that way for split, and is overwritten with a computed transmit frequency for the two shifts. SetFreq then receives either tx or the offset, depending on the duplex value. For split, tx still equals the offset at that point, and for "+" and "-" the offset is passed directly, so the stored value is the parsed Offset cell in each of these cases. The conditional expression suggests a difference that does not exist.

I therefore give the shift a function ApplyShift, which takes the row, the receive frequency in units of 10 Hz and the channel. It returns an optional RowError as ApplyTone does, so ApplyRow can call the two in the same form, one after the other. The receive frequency has to be a parameter because the negative-result check needs it. Parsing the Frequency cell a second time, or reading the value back from c.RxFreq, would only create a second source for a number that ApplyRow already has.

The order of the checks must not move, because a row reports the first fault that is found. An unknown Duplex is refused before Offset is parsed, a bad offset comes next, then the 80 MHz limit, then the negative transmit frequency. Today a row with Duplex "x" and an unreadable Offset gives the Duplex refusal, and it still does, since the test for a known value stands ahead of ParseFreqUnits. An "off" row returns before the offset is parsed, so a malformed Offset beside it goes on being ignored.

Take Frequency 145.600000, Duplex "-" and Offset 0.600000. In units of 10 Hz these are 14560000 and 60000. The present code computes tx as 14500000, finds it is not negative, sets ShiftDir::Minus and stores 60000 units in TxFreq. The new function computes the same 14500000 only for the check, sets the same direction and stores the same 60000. With Duplex "split" and Offset 145.000000, both forms store 14500000 and set ShiftDir::Split, and neither applies the 80 MHz limit to it.

The boundaries deserve the same care. The limit compares with a strict greater-than, so an offset of exactly 80 MHz passes and the next unit above it is refused. The transmit check refuses only values below zero, so a "-" offset equal to the receive frequency gets through here and is left to the placement's band check. I keep both comparisons exactly as they are, together with the message that prints a transmit frequency of zero.

ReadChannelCsv has a similar problem at its start. Between fetching the first row and checking for a repeated column, it fills an index array, walks the header cells against the column names, records the first repeated column, and then uses a local lambda to decide whether the supposed heading is really data. These are two self-contained questions about one row, and neither needs the stream or the output object apart from its heading flag.

I move the name matching into FindColumns, which returns the index and the repeated column together in a small struct. An output parameter for the repeated column would also work, but a returned pair lets the caller bind both as index and twice, which keeps the code after it unchanged. The binding must not be const, because with headingOptional and no heading the caller overwrites the index with the export's order.

The second question becomes FirstRowIsData. It tries Location and Frequency at their positions in the export's order and also at the positions that the row itself appears to name, exactly as now. The one difference inside it is that a cell outside the row counts as not a number at once, where today it becomes an empty string that goes to IsNumberCell. ParseScaled is declared to give nothing for anything but a non-negative decimal number, so the empty string is almost certainly no number there either. A pasted heading without Location would otherwise already be mistaken for data.

As an example, consider pasted text whose first row is 1, Tone, 438.5. The name matching finds "Tone" in the second cell, so out.heading is true at first. With headingOptional, the present lambda then reads "1" in the Location position and clears the flag, and FirstRowIsData returns true for the same cell. For a first row of Name, Frequency, the Location position holds "Name", the third cell does not exist, and the named Frequency position holds the word "Frequency". Both forms find no number, and the row remains a heading.

The index type is written out in full in RowReader's constructor, in its member and in ReadChannelCsv, and the two heading helpers would repeat it further. I give it the name ColumnIndex beside the Column enumeration, with the meaning of -1 stated once. It is only an alias, so RowReader still holds a reference to the same array type and its lifetime rule does not change.

I considered a table of one function per column that ApplyRow would iterate over. That would force the frequency into shared state, because the shift depends on it, and it would hide the order of the checks in data. It would also touch the name column and the others after the tones for little gain. Collecting several faults of a row is tempting once the shift is separate, but it would change refusal texts that the import preview and the command line probably show, so it does not belong here.

Everything new stays inside the unnamed namespace, so the signatures used by the import dialog, the channel grid and the commands do not change. The behaviour can be pinned through ReadChannelCsv and ImportChannelCsv. Useful cases are an offset of exactly 80 MHz and one just above it, "off" beside an unreadable Offset, an unknown Duplex beside an unreadable Offset, a split frequency, a column named twice, and a first row that contains "Tone" as a value. Each of them should give the same answer before and after the restructuring.

@@ -47,6 +47,9 @@
 };
 static_assert(kColumnCount == kChannelCsvReadColumns);
 
+// For each Column the position of its cell in a row, or -1 when the file lacks the column.
+using ColumnIndex = std::array<int, kColumnCount>;
+
 const char* ColumnName(int c) {
     return kChannelCsvColumns[static_cast<std::size_t>(c)].name;
 }
@@ -60,7 +63,7 @@
 // references, so it must not outlive the index array or the row.
 class RowReader {
 public:
-    RowReader(const std::array<int, kColumnCount>& index, const CsvRow& row) : index_(index), row_(row) {}
+    RowReader(const ColumnIndex& index, const CsvRow& row) : index_(index), row_(row) {}
     bool Has(Column c) const { return index_[c] >= 0; }
     std::string Cell(Column c) const { return TrimBlanks(RawCell(c)); }
     // Names may begin with a blank.
@@ -73,7 +76,7 @@
     }
 
 private:
-    const std::array<int, kColumnCount>& index_;
+    const ColumnIndex& index_;
     const CsvRow& row_;
 };
 
@@ -283,6 +286,52 @@
     return name;
 }
 
+// Duplex and Offset on a channel that receives on rx (units of 10 Hz). Without a Duplex column the
+// channel keeps its shift, and Offset is not read.
+std::optional<RowError> ApplyShift(const RowReader& row, std::int64_t rx, FreData& c) {
+    if (!row.Has(kDuplex)) return std::nullopt;
+    const std::string duplex = Lower(row.Cell(kDuplex));
+    if (duplex.empty()) {
+        c.ShiftDir = ShiftDir::None;
+        c.TxInhibit = 0;
+        return std::nullopt;
+    }
+    if (duplex == "off") {
+        c.TxInhibit = 1;
+        return std::nullopt;
+    }
+    const bool split = duplex == "split";
+    if (!split && duplex != "+" && duplex != "-")
+        return RowError{CsvRefusal::Duplex, "unknown Duplex " + MessageQuote(row.Cell(kDuplex))};
+
+    const std::string offsetText = row.Cell(kOffset);
+    const auto offset = ParseFreqUnits(offsetText);
+    if (!offset)
+        return RowError{CsvRefusal::BadOffset,
+                        "bad offset " + MessageQuote(offsetText) + CommaHint(offsetText)};
+    if (split) {
+        c.ShiftDir = ShiftDir::Split;
+    } else {
+        // Frequencies are in units of 10 Hz, so 80 MHz is 8,000,000 units.
+        if (*offset > 80 * 100000LL)
+            return RowError{CsvRefusal::BadOffset,
+                            "offset " + FreqUnitsText(*offset, 6) + " MHz is above 80 MHz"};
+        // For example, Frequency 145.600000 with "-" and Offset 0.600000 gives a transmit
+        // frequency of 145.000000. Only a negative result is refused here; the band check belongs
+        // to the placement.
+        const std::int64_t tx = duplex == "+" ? rx + *offset : rx - *offset;
+        if (tx < 0)
+            return RowError{CsvRefusal::TransmitOutOfBand,
+                            "transmit frequency " + FreqUnitsText(0, 6) + " MHz is out of band"};
+        c.ShiftDir = duplex == "+" ? ShiftDir::Plus : ShiftDir::Minus;
+    }
+    // As in the export, TxFreq keeps the offset for + and - and the transmit frequency for split;
+    // the Offset cell holds either one.
+    SetFreq(c.TxFreq, *offset);
+    c.TxInhibit = 0;
+    return std::nullopt;
+}
+
 // The row's columns on c. The band set is the placement's check.
 std::optional<RowError> ApplyRow(const RowReader& row, FreData& c, std::vector<std::string>& notes) {
     // Frequency
@@ -293,46 +342,7 @@
                         "bad frequency " + MessageQuote(freqText) + CommaHint(freqText)};
     SetFreq(c.RxFreq, *rx);
 
-    // Duplex and Offset
-    if (row.Has(kDuplex)) {
-        const std::string duplex = Lower(row.Cell(kDuplex));
-        const std::string offsetText = row.Cell(kOffset);
-        if (duplex.empty()) {
-            c.ShiftDir = ShiftDir::None;
-            c.TxInhibit = 0;
-        } else if (duplex == "off") {
-            c.TxInhibit = 1;
-        } else if (duplex == "+" || duplex == "-" || duplex == "split") {
-            const auto offset = ParseFreqUnits(offsetText);
-            if (!offset)
-                return RowError{CsvRefusal::BadOffset,
-                                "bad offset " + MessageQuote(offsetText) + CommaHint(offsetText)};
-            std::int64_t tx = *offset;
-            if (duplex == "split") {
-                c.ShiftDir = ShiftDir::Split;
-            } else {
-                // Frequencies are in units of 10 Hz, so 80 MHz is 8,000,000 units.
-                if (*offset > 80 * 100000LL)
-                    return RowError{CsvRefusal::BadOffset,
-                                    "offset " + FreqUnitsText(*offset, 6) + " MHz is above 80 MHz"};
-                // For example, Frequency 145.600000 with "-" and Offset 0.600000 gives a transmit
-                // frequency of 145.000000. Only a negative result is refused here; the band check
-                // belongs to the placement.
-                tx = duplex == "+" ? *rx + *offset : *rx - *offset;
-                if (tx < 0)
-                    return RowError{CsvRefusal::TransmitOutOfBand,
-                                    "transmit frequency " + FreqUnitsText(0, 6) + " MHz is out of band"};
-                c.ShiftDir = duplex == "+" ? ShiftDir::Plus : ShiftDir::Minus;
-            }
-            // As in the export, TxFreq keeps the offset for + and - and the transmit frequency for
-            // split.
-            SetFreq(c.TxFreq, duplex == "split" ? tx : *offset);
-            c.TxInhibit = 0;
-        } else {
-            return RowError{CsvRefusal::Duplex, "unknown Duplex " + MessageQuote(row.Cell(kDuplex))};
-        }
-    }
-
+    if (const auto e = ApplyShift(row, *rx, c)) return e;
     if (const auto e = ApplyTone(row, c, notes)) return e;
 
     if (row.Has(kName)) {
@@ -406,6 +416,41 @@
 // Reads with up to six decimals, so "1" and "145.500000" count as numbers.
 bool IsNumberCell(const std::string& cell) {
     return ParseScaled(cell, 6).has_value();
+}
+
+// The columns a heading names; twice is the first column named a second time, or -1.
+struct HeadingColumns {
+    ColumnIndex index{};
+    int twice = -1;
+};
+
+// Header names match case-insensitively after trimming. A name given twice keeps its last position.
+HeadingColumns FindColumns(const CsvRow& header) {
+    HeadingColumns found;
+    found.index.fill(-1);
+    for (std::size_t i = 0; i < header.cells.size(); ++i) {
+        const std::string name = Lower(TrimBlanks(header.cells[i]));
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (name != Lower(ColumnName(c))) continue;
+            int& at = found.index[static_cast<std::size_t>(c)];
+            if (at >= 0 && found.twice < 0) found.twice = c;
+            at = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Text without a heading may hold a column name as a value ("Tone"): a first row whose Location or
+// Frequency cell is a number is a row. Each is looked for at its place in the export's order and
+// at the place the row itself seems to name.
+bool FirstRowIsData(const CsvRow& first, const ColumnIndex& index) {
+    const auto isNumberAt = [&](int i) {
+        return i >= 0 && i < static_cast<int>(first.cells.size()) &&
+               IsNumberCell(TrimBlanks(first.cells[static_cast<std::size_t>(i)]));
+    };
+    for (const Column c : {kLocation, kFrequency})
+        if (isNumberAt(c) || isNumberAt(index[c])) return true;
+    return false;
 }
 
 }  // namespace
@@ -432,32 +477,10 @@
     if (r == CsvRowStream::Result::BadQuote) return out;
     if (r == CsvRowStream::Result::End) return fail(1, "no header line");
 
-    std::array<int, kColumnCount> index;
-    index.fill(-1);
     const CsvRow header = row;
-    int twice = -1;  // a column named twice
-    for (std::size_t i = 0; i < header.cells.size(); ++i) {
-        // Header names match case-insensitively after trimming. A name given twice keeps its last
-        // position, and twice remembers the first column repeated.
-        const std::string name = Lower(TrimBlanks(header.cells[i]));
-        for (int c = 0; c < kColumnCount; ++c)
-            if (name == Lower(ColumnName(c))) {
-                if (index[static_cast<std::size_t>(c)] >= 0 && twice < 0) twice = c;
-                index[static_cast<std::size_t>(c)] = static_cast<int>(i);
-            }
-    }
+    auto [index, twice] = FindColumns(header);
     out.heading = std::any_of(index.begin(), index.end(), [](int i) { return i >= 0; });
-    // Text without a heading may hold a column name as a value ("Tone"): a
-    // first row whose Location or Frequency cell is a number is a row.
-    if (headingOptional && out.heading) {
-        const auto cellAt = [&](int i) {
-            return i >= 0 && i < static_cast<int>(header.cells.size())
-                       ? TrimBlanks(header.cells[std::size_t(i)])
-                       : std::string();
-        };
-        for (const Column c : {kLocation, kFrequency})
-            if (IsNumberCell(cellAt(c)) || IsNumberCell(cellAt(index[c]))) out.heading = false;
-    }
+    if (headingOptional && out.heading && FirstRowIsData(header, index)) out.heading = false;
     // A repeated column matters only in a real heading; a data row that happens to repeat a column
     // name is not refused.
     if (out.heading && twice >= 0)
